In the neon grid textures, a point where two lines cross is no brighter than any other point on a line, so the grid looks flat. Allow a grid to have glowing nodes at its crossings, and give them to the cyan grid in the Tech row. Grids that do not ask for nodes must look exactly as they do now.

NeonGrid reduces each sample to a single number, d, the smaller of its distances to the nearest vertical and the nearest horizontal line. Both core and halo depend on d alone, so the function cannot tell a crossing from the middle of a line. With step 8, the point (0, 0) is a crossing and (0, 4) lies halfway between two crossings, yet both have d = 0. Both therefore get a core of 1, a clamped glow of 1 and a white share of 0.5.

To tell them apart, I keep the two distances separately and use their hypot as the distance to the nearest crossing. A new trailing parameter, node, gives the radius of the spot, and its default of 0 means no spot. I considered adding the halos of both lines together, but the sum on a line is already clamped, so the crossing itself would gain nothing, and every existing grid would change. Painting discs over the finished image would also work, but the distances are already at hand, and they repeat with the same step as the lines. The nodes therefore tile wherever the lines do.

The spot feeds the glow sum and competes with the core for the white share through std::max, so a node can only raise either amount. With a radius of 1.8, the white share at (0, 0) rises from 0.5 to 0.9, while (0, 4) is 4 pixels from the nearest crossing and keeps 0.5. At (1, 1) the core is 0 and the halo about 0.30, with no white today. There the spot is about 0.39, which lifts the glow to about 0.69 and the white share to about 0.35, so the node reads as a round dot.

When node is 0, the spot is 0. Since core is never negative, the glow sum and the white share are then the same as before, and calls with three arguments keep their pixels. A test should pin that equality down, and also check that a pixel at a crossing is brighter than one midway along a line when a radius is given. In the Tech row only the grid's own tile changes, and the order of the tiles stays the same.

@@ -157,19 +157,25 @@
 }
 
 // Lights each sample by its distance to the nearest grid line, horizontal or vertical. step has to
-// divide N, or the grid spacing breaks at the tile edge.
-QImage NeonGrid(uint32_t bg, uint32_t glow, int step)
+// divide N, or the grid spacing breaks at the tile edge. node is the radius in pixels of a glowing
+// spot on every crossing; 0 leaves the crossings as bright as the lines.
+QImage NeonGrid(uint32_t bg, uint32_t glow, int step, float node = 0)
 {
     const RGB b = Hex(bg), g = Hex(glow);
     return ToImage(Render([&](float x, float y) {
-        const float d = std::min(std::fabs(WrapDiff(x, float(step))), std::fabs(WrapDiff(y, float(step))));
+        const float dx = std::fabs(WrapDiff(x, float(step)));
+        const float dy = std::fabs(WrapDiff(y, float(step)));
+        const float d = std::min(dx, dy);
         // The core is solid up to 0.3 pixels from the line and gone at 0.8, while the halo decays
         // slowly: 0.6 on the line and about 0.15 at 2 pixels. Their sum passes 1 on the line
         // itself, hence the clamp before mixing.
         const float core = 1 - Smooth(0.3f, 0.8f, d);
         const float halo = std::exp(-d * 0.7f) * 0.6f;
-        RGB c = Mix(b, g, Clamp01(halo + core));
-        return Mix(c, Hex(0xFFFFFF), core * 0.5f);
+        // The spot is full up to half its radius. It is whiter than the core, so that a node still
+        // stands out from the lines that run through it.
+        const float spot = node > 0 ? 1 - Smooth(node * 0.5f, node, std::hypot(dx, dy)) : 0.f;
+        RGB c = Mix(b, g, Clamp01(halo + core + spot));
+        return Mix(c, Hex(0xFFFFFF), std::max(core * 0.5f, spot * 0.9f));
     }, 3));
 }
 
@@ -1002,7 +1008,7 @@
     r.push_back(Circuit(0x0E2A5A, 0x4A9AE8, 0xD8DEE4, 2));                                           // blue circuit
     r.push_back(CarbonWeave(0x0E0E10, 0x5A5E66));                                                    // carbon fibre
     r.push_back(CarbonWeave(0x8A6A0A, 0xF2D24A));                                                    // aramid
-    r.push_back(NeonGrid(0x020A1A, 0x2AD8F8, 8));                                                    // tron grid
+    r.push_back(NeonGrid(0x020A1A, 0x2AD8F8, 8, 1.8f));                                              // tron grid
     r.push_back(ToImage(Render([](float x, float y) {                                                // hex mesh
         const float w = 8, h = 8;
         float best = 1e9f, second = 1e9f, bdx = 0, bdy = 0;
